The tests check the list of count columns that Zahlspalten returns only for the helper kinds of a mass. Check it also for the helper kinds of the week pattern, and for the servers' services in both tables, so that a wrong or misordered column is noticed.

Zahlspalten takes an array of kinds and a table, and returns pointers to the count columns in the order of the kinds. It is a template over the kind, the array length and the table, so it accepts Dienstarten as well as Helferarten, and Standardmesse as well as Messe. The present check covers one of these four combinations: Helferarten with Messe, which has to give LektorZahl, KommZahl, KantorZahl and KollektZahl. The loop over the services looks at one art at a time, so it says nothing about the list as a whole.

I add the three missing combinations next to the checks they belong to. The services go into the test of the services, directly after its loop, and the week pattern of the helpers goes beside the existing check for a mass. I write the expected columns out by hand, as the existing check does. Building them in a loop from Zahl.In would be shorter, but it would repeat the way Zahlspalten itself works, and a wrong entry in the tables would then appear on both sides of the comparison.

Under the present lines, Zahlspalten(Helferarten, Standardmesse) is not checked at all. With the new lines it has to equal the addresses of Standardmesse.Lektor, Kommunion, Kantor and Kollektant, in that order. This case is worth having because the names differ from those in Messe, where the second column is KommZahl. For Dienstarten the list has six entries and runs from Gabenbereitung to Allgemein. If two neighbours such as Leuchter and Flambeau changed places, the new comparison would fail.

The columns of the two tables have different lengths and therefore different types, so a column of the wrong table would not even compile. What the checks pin down at run time is the choice of column and the order of the list. They compare addresses only, so the contents of the tables do not matter and no record has to be prepared. The comment above the helper check speaks only of the order of the kinds, so I extend it to say that the table passed in decides whose columns come back.

@@ -44,6 +44,15 @@
         EXPECT_EQ(art.Höchstens, erwartet[k].Höchstens);
         EXPECT_EQ(art.Stelle, erwartet[k].Stelle);
     }
+    // Zahlspalten yields the count column of each service, in the order of the services, from the
+    // table it is given.
+    EXPECT_EQ(Zahlspalten(Dienstarten, Messe),
+              (std::array{&Messe.Gabenbereitung, &Messe.Leuchter, &Messe.Flambeau, &Messe.Weihrauch,
+                          &Messe.Kreuzträger, &Messe.Allgemein}));
+    EXPECT_EQ(Zahlspalten(Dienstarten, Standardmesse),
+              (std::array{&Standardmesse.Gabenbereitung, &Standardmesse.Leuchter,
+                          &Standardmesse.Flambeau, &Standardmesse.Weihrauch,
+                          &Standardmesse.Kreuzträger, &Standardmesse.Allgemein}));
     // HöchsterDienstSlot is 16, which equals 2 + 2 + 8 + 2 + 2, the Höchstens of the five services
     // before Allgemein.
     EXPECT_EQ(BesondereDienste.size(), 5U);
@@ -101,9 +110,13 @@
     }
     for (const Helferart &art : Helferarten)
         EXPECT_EQ(PlätzeFür(art), 2);
-    // Zahlspalten yields the count column of each kind, in the order of the kinds.
+    // Zahlspalten yields the count column of each kind, in the order of the kinds, from the table
+    // it is given. The columns have other names in Standardmesse than in Messe.
     EXPECT_EQ(Zahlspalten(Helferarten, Messe), (std::array{&Messe.LektorZahl, &Messe.KommZahl,
                                                            &Messe.KantorZahl, &Messe.KollektZahl}));
+    EXPECT_EQ(Zahlspalten(Helferarten, Standardmesse),
+              (std::array{&Standardmesse.Lektor, &Standardmesse.Kommunion, &Standardmesse.Kantor,
+                          &Standardmesse.Kollektant}));
 }
 
 TEST_F(PlätzeTest, EinPlatzIstNötigSobaldDieZahlIhnErreicht)
